The port tests check the offered list and USB identities, but they never ask for the ttys of a driver other than the default one, whether a given port is bound to a given driver, or what a port's latency timer is. The program offers all three questions, so a mistake in any of them could go unnoticed here. Please cover them: ports given by bare name and by device path, driver names that match only in part, ports without a device or without a timer, and a missing sysfs tree. Existing checks must stay as they are.

The opening comment describes this test code as being about which serial ports are offered and in which order. The header it includes declares more than that. `ListDriverTtys` takes a driver name, `IsDriverTty` answers for one port and one driver, and `ReadLatencyTimer` returns the adapter's latency timer in milliseconds. The present tests call none of these three functions directly.

The nearest existing check is the one that fills a tree with ttys of several drivers and expects `/dev/ttyUSB2` and `/dev/ttyUSB10` from `GetSerialPorts`. That call has no driver parameter, so it can only show the result for the default driver. `GetSerialPorts` probably relies on `ListDriverTtys` internally, but even then the `driver` argument would only ever hold its default value.

A concrete mistake shows the gap. Suppose `ListDriverTtys` ignored its second argument and always looked for the default driver. The present expectation would still hold, because the offered list would still be `/dev/ttyUSB2` followed by `/dev/ttyUSB10`. Once the same tree is asked for `cp210x`, the expected answer is `/dev/ttyUSB1` alone, and the faulty function would return the two other ports and fail.

That tree already contains what I need, so I reuse it for the first group of checks instead of building a second one. `ttyUSB1` is bound to `cp210x` and `ttyACM0` to `cdc_acm`, so each of those drivers should give exactly one path. I also compare `ListDriverTtys` without a driver name with `list`, because the header documents the default driver as the same one that decides the offered ports.

Partial names deserve their own check. The header says the link must resolve to a driver directory with the given name, which means the whole name. Asking the tree for `cdc` should therefore give an empty list, although `cdc_acm` is bound to a tty. An implementation that compared only the beginning of the name would return `/dev/ttyACM0` and be caught.

Order for a named driver needs more than one tty of that driver, and the mixed tree has only one `cdc_acm` port. Adding another there would disturb the comment that counts its entries, so a small tree of its own is cleaner. It adds `ttyACM11` before `ttyACM3` and expects `/dev/ttyACM3` first. Neither the order of adding nor plain text order gives that result.

For `IsDriverTty`, the header accepts both `ttyUSB0` and `/dev/ttyUSB0`. I loop over both forms, as the identity test already does, and stream the port into the failure message so that a failure says which form broke. With `ttyUSB0` bound to `ftdi_sio`, the answer is true for `ftdi_sio` and false for `cp210x`. It is also false for `ftdi_si` and `ftdi_sio2`, which are one character short and one character long.

A second tty, `ttyUSB1`, is bound to `cp210x` in the same tree, and the answers for it are reversed. Without it, a function that looked at any tty in the tree instead of the requested one could still satisfy the checks on `ttyUSB0`. The name `ttyUSB1` also shows that the `ttyUSB` prefix does not decide anything.

The negative cases are a virtual tty, a tty that was never added and a root that does not exist. A virtual tty from the fixture has no `device` link, so it has no driver to compare. I keep a correctly bound `ttyUSB0` in the tree, so that a false answer for `tty0` or `ttyUSB7` comes from the port and not from an empty tree. For the missing root, the check on an empty list gains a counterpart that asks for a named driver.

The test for ports without a USB device holds a useful precondition. Its comment says that the driver is bound to `ttyUSB0` although no USB device is above it, but nothing verifies the first half of that sentence. If the fixture stopped binding the driver, the missing identity would still be reported and the test would pass for a weaker reason. An `ASSERT_TRUE` on `IsDriverTty` right after the tty is added makes the comment a checked fact, and it shows that being bound does not depend on the USB attributes.

The latency timer needs a value in the tree, and the fixture already offers `SetPortAttribute` for exactly this kind of attribute. I give `ttyUSB0` the text `16` and `ttyUSB1` the text `1`, then expect the numbers 16 and 1. Two different values prove that the function reads the timer of the requested port. The fixture writes a newline after the text, so this also covers the trailing newline that such attribute files usually have. The header speaks of the tty `port` here as it does for its neighbours, so I expect the device path to work as well as the bare name.

After that, I set the attribute of `ttyUSB0` to `2` and read it again. A latency timer can be changed while the adapter stays plugged in, so an answer kept from the first read would be wrong. The expected result is 2, which follows from the header's promise to return the timer as the driver shows it.

Where there is no timer, the function returns an empty optional. I check a `cp210x` port without the attribute, a virtual tty, a port that was never added and a missing root. I leave out an attribute whose text is not a number, because the header does not say what should happen then, and a test should not settle that by guessing. The same holds for a driver link that leads out of the tree, which the header discusses only for the identity.

The expected timer values are written as `std::optional<int>`, so `<optional>` belongs among the includes, and the existing use of `std::nullopt` benefits from it too. The opening comment should also mention the driver, the latency timer and the USB identity, since it would otherwise describe only part of what is tested. I change no program code and loosen no existing expectation. Only the tests become stricter.

@@ -1,6 +1,8 @@
-// The port list: which serial ports are offered, and in which order.
+// The port list: which serial ports are offered, and in which order. Also what can be asked about a
+// single port: the driver it is bound to, its latency timer and its USB identity.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   std::vector<std::string> list{"stale entry"};
   GetSerialPorts(list, sys.Root());
   EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+
+  // Asked by driver name, the same tree gives each driver its own ttys. Without a name the answer
+  // is the offered list.
+  EXPECT_EQ(ListDriverTtys(sys.Root()), list);
+  EXPECT_EQ(ListDriverTtys(sys.Root(), "cp210x"), (std::vector<std::string>{"/dev/ttyUSB1"}));
+  EXPECT_EQ(ListDriverTtys(sys.Root(), "cdc_acm"), (std::vector<std::string>{"/dev/ttyACM0"}));
+  // The beginning of a driver's name is not its name.
+  EXPECT_TRUE(ListDriverTtys(sys.Root(), "cdc").empty());
 }
 
 // A sysfs root that does not exist counts as having no ports. The old entry must still go, so a
@@ -37,6 +47,7 @@
   std::vector<std::string> list{"stale entry"};
   GetSerialPorts(list, "/nonexistent/sysfs/root");
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ListDriverTtys("/nonexistent/sysfs/root", "cdc_acm").empty());
 }
 
 TEST(PortList, NaturalOrder) {
@@ -49,6 +60,45 @@
   EXPECT_TRUE(NaturalLess("ttyACM3", "ttyUSB0"));
   // Equal names are not less than each other, which std::sort needs from its comparison.
   EXPECT_FALSE(NaturalLess("ttyUSB3", "ttyUSB3"));
+}
+
+// The natural order holds for a named driver too, not just for the default one.
+TEST(DriverTty, ListOfANamedDriverIsInNaturalOrder) {
+  test::FixtureSysfs sys;
+  sys.AddTty("ttyACM11", "cdc_acm");
+  sys.AddTty("ttyACM3", "cdc_acm");
+  sys.AddTty("ttyUSB4", "ftdi_sio");
+  EXPECT_EQ(ListDriverTtys(sys.Root(), "cdc_acm"), (std::vector<std::string>{"/dev/ttyACM3", "/dev/ttyACM11"}));
+}
+
+TEST(DriverTty, TrueOnlyForTheBoundDriver) {
+  test::FixtureSysfs sys;
+  sys.AddTty("ttyUSB0", "ftdi_sio");
+  sys.AddTty("ttyUSB1", "cp210x");
+
+  // The bare name and the full device path must give the same answers.
+  for (const char* port : {"ttyUSB0", "/dev/ttyUSB0"}) {
+    EXPECT_TRUE(IsDriverTty(sys.Root(), port, "ftdi_sio")) << port;
+    EXPECT_FALSE(IsDriverTty(sys.Root(), port, "cp210x")) << port;
+    // One character short and one character long: the whole name has to match.
+    EXPECT_FALSE(IsDriverTty(sys.Root(), port, "ftdi_si")) << port;
+    EXPECT_FALSE(IsDriverTty(sys.Root(), port, "ftdi_sio2")) << port;
+  }
+  // The answer belongs to the port that is asked about, not to any port in the tree.
+  EXPECT_TRUE(IsDriverTty(sys.Root(), "ttyUSB1", "cp210x"));
+  EXPECT_FALSE(IsDriverTty(sys.Root(), "ttyUSB1", "ftdi_sio"));
+}
+
+TEST(DriverTty, FalseWithoutADevice) {
+  test::FixtureSysfs sys;
+  // This port is bound, so the tree does hold the driver that the others are asked about.
+  sys.AddTty("ttyUSB0", "ftdi_sio");
+  sys.AddVirtualTty("tty0");
+
+  // A tty without a device, and a port that was never added.
+  for (const char* port : {"tty0", "ttyUSB7", "/dev/ttyUSB7"})
+    EXPECT_FALSE(IsDriverTty(sys.Root(), port, "ftdi_sio")) << port;
+  EXPECT_FALSE(IsDriverTty("/nonexistent/sysfs/root", "ttyUSB0", "ftdi_sio"));
 }
 
 TEST(UsbIdentity, FoundByWalkingUpFromTheTtyToTheUsbDevice) {
@@ -85,6 +135,7 @@
   // The driver is bound here, but no USB device is above the tty, so the walk upwards has to end
   // without a result.
   sys.AddTty("ttyUSB0", "ftdi_sio", std::nullopt);
+  ASSERT_TRUE(IsDriverTty(sys.Root(), "ttyUSB0", "ftdi_sio"));
   sys.AddVirtualTty("tty0");
   // A device link that leads out of the tree must not pick up what lies outside.
   test::FixtureSysfs outside;
@@ -100,6 +151,33 @@
   for (const char* port : {"ttyUSB0", "tty0", "ttyS0", "ttyUSB7", "/dev/..", ""})
     EXPECT_FALSE(ReadUsbIdentity(sys.Root(), port)) << port;
   EXPECT_FALSE(ReadUsbIdentity("/nonexistent/sysfs/root", "ttyUSB0"));
+}
+
+TEST(LatencyTimer, ReadFromThePortAskedAbout) {
+  test::FixtureSysfs sys;
+  sys.AddTty("ttyUSB0", "ftdi_sio");
+  sys.AddTty("ttyUSB1", "ftdi_sio");
+  sys.SetPortAttribute("ttyUSB0", "latency_timer", "16");
+  sys.SetPortAttribute("ttyUSB1", "latency_timer", "1");
+
+  for (const char* port : {"ttyUSB0", "/dev/ttyUSB0"})
+    EXPECT_EQ(ReadLatencyTimer(sys.Root(), port), std::optional<int>(16)) << port;
+  EXPECT_EQ(ReadLatencyTimer(sys.Root(), "ttyUSB1"), std::optional<int>(1));
+
+  // The timer can change while the adapter stays plugged in; the next look shows the new value.
+  sys.SetPortAttribute("ttyUSB0", "latency_timer", "2");
+  EXPECT_EQ(ReadLatencyTimer(sys.Root(), "ttyUSB0"), std::optional<int>(2));
+}
+
+TEST(LatencyTimer, NoneWithoutTheAttribute) {
+  test::FixtureSysfs sys;
+  sys.AddTty("ttyUSB1", "cp210x");
+  sys.AddVirtualTty("tty0");
+
+  // A driver without the timer, a tty without a device, and a port that was never added.
+  for (const char* port : {"ttyUSB1", "tty0", "ttyUSB7"})
+    EXPECT_FALSE(ReadLatencyTimer(sys.Root(), port)) << port;
+  EXPECT_FALSE(ReadLatencyTimer("/nonexistent/sysfs/root", "ttyUSB0"));
 }
 
 struct VcpCase {
